When --fit is combined with a typed -x or -y, the switch filled in for the other axis ignores the typed factor. A 640 x 480 picture viewed with -x:0.5 still gets -y:0.725, so it comes out far too tall. The fitted axis should follow a typed factor written as a plain decimal, so that the picture keeps its shape, but it must not grow past the page. A typed switch with no usable factor, including one that comes to zero in thousandths, should leave the other axis fitted as it is today. If an axis is typed more than once, the last switch counts.

fit_switches works out x_factor and y_factor together from the picture's width and height, so the pair keeps the shape. Only afterwards does it look at the argument list, and there it records just whether a -x or -y is present, in x_given and y_given. A typed axis gets an empty string, and the other axis is written with the factor that belonged to the pair. That factor only makes sense next to its partner, and the user has just replaced the partner.

Take a 640 x 480 screen. The height runs out first, so y_factor is 348000 / 480 = 725 and x_factor is 725000 / 645 = 1124. If the user types -x:0.5, the present lines leave out.x empty and write -y:0.725. The picture is then about 320 columns wide but still fills all 348 lines, more than twice as tall as it should be. With the typed factor taken into account, y becomes 500 * 645 / 1000 = 322, and the switch reads -y:0.322.

The other direction has the same fault. A 320 x 200 screen fits with x_factor 2250 and y_factor 1451. Typing -y:1 today gives -x:2.250, although the x factor that matches 1.000 is 1000000 / 645 = 1550. The new result is -x:1.550.

The fix therefore has to read the number in the typed switch. The form I can rely on is the one this code writes itself: a colon, then digits with an optional point. I read it by hand into thousandths, because the code is freestanding and the web page's build has no library to convert decimals. Digits after the third place are dropped, which matches the precision of write_switch. The viewer may accept other spellings, and that would still have to be checked. For anything I cannot read as a plain decimal, I prefer to keep the page fit rather than guess. A factor that comes to zero in thousandths is treated the same way, since no sensible partner can be derived from it.

A typed factor larger than the fit needs a decision. Following it blindly would push the fitted axis off the page, yet the purpose of the option is to show the whole screen. So I limit the derived factor to the most its own axis can have, which is 720000 / width or 348000 / height. On the 320 x 200 screen, -x:3 asks for a y factor of 1935, but the limit is 348000 / 200 = 1740, so the switch becomes -y:1.740 instead of today's -y:1.451. The shape is then only approached, because the user has asked for a width that the page cannot match in height. For 640 x 480, where y already sits at its limit, a large -x still gives -y:0.725.

I considered recomputing the whole pair with the typed factor as an extra bound on the page, but the typed axis is never written, so only one number is needed. It is simpler to leave the existing choice between the two branches alone and override the partner factor afterwards. The two per-axis maxima already appear inside those branches, so I give them names and use them in both places. If both axes are typed, the derived values do not matter, because both strings stay empty.

Small and large numbers need care with integers. A typed -x:0.001 gives 645 / 1000 = 0 for y, and a factor of 0.000 would make no sense, so the derived factor is at least one thousandth. At the other end, a long run of digits could overflow uint32_t while it is being read, so the value stops growing at 1000000 thousandths. That bound multiplied by 645 or by 1000 still fits in 32 bits. It also cannot change a result, since the partner derived from it is above the page limit even for a screen one pixel in size.

Because the host puts the fitted switches in front of the viewer's arguments so that typed ones replace them, a later switch presumably also replaces an earlier one for the same axis. I therefore use the last typed switch. If that last one is unreadable, an earlier readable one does not count. x_given and y_given still decide what is left out, so an unreadable switch suppresses its own axis as before.

Tests should pin -y:0.322 for 640 x 480 with -x:0.5, -x:1.550 for 320 x 200 with -y:1, and the capped -y:1.740 with -x:3. A bare -x, -x:abc and -x:0 should still give the page-fit y factor, and a list without either switch should give the same pair as now. Rounding deserves one case too: typing -x:1.124 for 640 x 480 gives -y:0.724, one thousandth below the untyped fit, because the factor is always rounded down.

@@ -9,10 +9,53 @@
 const uint32_t pixel_shape_thousandths = 645;
 // Image coordinates the scaling tables map along an axis.
 const uint32_t scale_reach = 1024;
+// Where a typed factor stops counting, in thousandths: more than any axis can
+// use, and small enough to be multiplied by 1000.
+const uint32_t factor_limit = 1000000;
 
 bool is_switch(const char* a, char letter)
 {
     return a[0] == '-' && a[1] == letter;
+}
+
+// The factor after a switch's letter, ":0.618", in thousandths; further places
+// are dropped. 0 when it is not a plain decimal.
+uint32_t read_factor(const char* a)
+{
+    if (*a++ != ':')
+        return 0;
+    uint32_t thousandths = 0;
+    uint32_t unit = 1000;
+    bool point = false;
+    for (; *a != '\0'; ++a) {
+        if (*a == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*a < '0' || *a > '9')
+            return 0;
+        uint32_t digit = static_cast<uint32_t>(*a - '0');
+        if (point) {
+            unit /= 10;
+            thousandths += digit * unit;
+        } else {
+            thousandths = thousandths * 10 + digit * unit;
+        }
+        if (thousandths > factor_limit)
+            thousandths = factor_limit;
+    }
+    return thousandths;
+}
+
+// The factor of the last switch typed for an axis; 0 when there is none to use.
+uint32_t typed_factor(int argc, char* const* argv, char letter)
+{
+    uint32_t factor = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (is_switch(argv[i], letter))
+            factor = read_factor(argv[i] + 2);
+    }
+    return factor;
 }
 
 // The extent of an axis that can be fitted: 1 to scale_reach.
@@ -22,6 +65,14 @@
     if (size == 0)
         return 1;
     return size < scale_reach ? size : scale_reach;
+}
+
+// A factor held between one thousandth and the most its axis can have.
+uint32_t held_factor(uint32_t factor, uint32_t most)
+{
+    if (factor == 0)
+        return 1;
+    return factor < most ? factor : most;
 }
 
 // "-x:" and the factor in thousandths as a decimal with three places.
@@ -67,12 +118,14 @@
     // Factors in thousandths, rounded down so that the last pixel stays on
     // the page. The axis that runs out of page first gets the largest factor
     // it can have, the other the one that keeps the shape.
+    uint32_t x_most = page_columns * 1000 / width;
+    uint32_t y_most = page_lines * 1000 / height;
     uint32_t x_factor, y_factor;
     if (page_columns * pixel_shape_thousandths * height <= page_lines * 1000 * width) {
-        x_factor = page_columns * 1000 / width;
+        x_factor = x_most;
         y_factor = x_factor * pixel_shape_thousandths / 1000;
     } else {
-        y_factor = page_lines * 1000 / height;
+        y_factor = y_most;
         x_factor = y_factor * 1000 / pixel_shape_thousandths;
     }
     bool x_given = false, y_given = false;
@@ -80,6 +133,14 @@
         x_given = x_given || is_switch(argv[i], 'x');
         y_given = y_given || is_switch(argv[i], 'y');
     }
+    // A factor typed for one axis sets the shape for the other, as far as the
+    // page allows.
+    uint32_t x_typed = typed_factor(argc, argv, 'x');
+    uint32_t y_typed = typed_factor(argc, argv, 'y');
+    if (x_typed != 0)
+        y_factor = held_factor(x_typed * pixel_shape_thousandths / 1000, y_most);
+    if (y_typed != 0)
+        x_factor = held_factor(y_typed * 1000 / pixel_shape_thousandths, x_most);
     out.x[0] = out.y[0] = '\0';
     if (!x_given)
         write_switch(out.x, 'x', x_factor);
